The dialogs do not always show the texts they are given. An input prompt that contains "&", such as a folder called "R&D", loses the character and gains a shortcut. A save dialog title loses "[*]". In the save dialog's filter list, "Backup (full)" loses "(full)" although that is no file pattern, while "Log Files(*.log)" shows its pattern twice. A filter pattern written "*.txt; *.*" does not match names without a dot. Prompts, titles and filter descriptions should appear as written, with the patterns in brackets once, and blanks around a pattern should not matter.

These faults have one cause: a text goes into a Qt widget that reads part of it as markup, or it passes through our own filter code, which reads too much into it. In the input prompt and the save dialog title Qt does the reading, and in the filter list we do. I want every text here to reach the user as it was written, so I treat them together.

In `input`, the prompt goes straight from `promptText` to `setLabelText`. `QInputDialog` makes the entry field the buddy of its label, and a `QLabel` with a buddy takes "&" as the mark of a shortcut letter. The call to `showLabelsAsPlainText` does not help, because `Qt::PlainText` only switches off rich text and leaves mnemonics active. A prompt reading "Folder R&D" therefore appears as "Folder RD", and Alt+D jumps to the field. Prompts can carry paths, since `displayPath` exists for showing a path in one, so an ampersand is quite possible.

The usual Qt answer is to double the character, and this namespace already does the same for window titles: `plainWindowTitle` doubles "[*]". I write `plainLabelText` beside it in the same shape. With it the label receives "Folder R&&D" and draws "Folder R&D", and no shortcut is taken. I could clear the buddy instead, but that depends on when `QInputDialog` builds its layout, and it also breaks the link between label and field that accessibility tools use. Doubling depends on neither.

The default text must not go through the same function. `setTextValue` fills the entry field, which does not interpret "&", and the value comes back through `toDesktop`. Doubling there would put a second ampersand into the answer. So only the label text changes.

The save dialog's title is a simpler slip. `input` passes its title through `plainWindowTitle`, but `saveFile` gives `fromBytes(request.title)` directly to the `QFileDialog` constructor. The constructor's caption becomes the window title, so a single "[*]" in it is taken as the placeholder for the modified mark and vanishes. Wrapping the caption in the existing helper cures that and leaves any title without "[*]" as it is.

The filter text needs more thought. `nameFilterText` appends the patterns in brackets, so it first removes brackets that the description brings along. The present test is only that the description ends in ")" and contains " (" somewhere, and then everything from the last " (" is cut. With the description "Backup (full)" and the pattern "*.bak", the result today is "Backup (*.bak)", and the user cannot tell that entry from another kind of backup. The comment speaks of a description that brings its own patterns, but the code never looks at what is inside the brackets.

I let the content decide. The bracket is split into words at blanks, commas and semicolons, and it counts as a list of patterns when a word contains "*", starts with a dot, or equals one of the filter's patterns regardless of case. "Backup (full)" then gives "Backup (full) (*.bak)", while "Log Files (*.log)" still gives "Log Files (*.log)". One matching word is enough, because a bracket such as "(*.log or *.txt)" is cut today and should not start to appear next to the real list. An empty bracket says nothing, so it is dropped as well.

A stricter rule would compare the bracket with the filter's patterns and cut only when the two are equal. I reject it because descriptions often abbreviate. "All Files (*.*)" is compared with a pattern that has already become "*", and "(.log)" stands for "*.log". Both are cut today, and both would be shown twice under strict comparison.

The search for " (" also has an opposite fault: it misses a bracket with no blank before it. "Log Files(*.log)" with "*.log" yields "Log Files(*.log) (*.log)" today. I look for the last "(" instead and remove one blank before it if there is one, which gives "Log Files (*.log)". This is safe only because the content is checked now. "Log File(s)" ends in a bracket too, but "s" is no pattern, so that description stays whole.

The pattern loop compares each part with "*.*" exactly, without trimming. For "*.txt; *.*" the second part is " *.*", the comparison fails, and the brackets hold "*.txt" and "*.*" with two blanks between them. The dialog then asks for a dot in every name, although the header promises that "*.*" matches every name. Trimming each part gives "(*.txt *)". I skip parts that are empty after trimming, so a trailing "; " adds nothing. The patterns have to be known before the description is judged, so I compute them first in a small function of their own.

Tests can reach most of this through `nameFilterText`, which is a free function. They should pin "Backup (full)", "Log File(s)", "Log Files(*.log)" and "*.txt; *.*" with the results above, together with the ordinary "Log Files (*.log)" and "All Files (*.*)", the latter giving "All Files (*)". The prompt and the title need a dialog that is actually open. There a test can check that the label holds "&&" for one "&", that the returned text keeps its single "&", and that the save dialog's window title has "[*]" doubled. No signature changes, so callers of `QtPrompts` are not affected.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/qt_text.h"
 #include "ui/widget_helpers.h"
@@ -25,6 +28,53 @@
 QString plainWindowTitle(const QString& title) {
     QString t = title;
     return t.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The text of a label with a buddy field that shows `text` as it stands: "&"
+// marks the shortcut letter there, doubled it is shown.
+QString plainLabelText(const QString& text) {
+    QString t = text;
+    return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The patterns of a filter such as "*.log; *.txt", one by one, without the
+// blanks around them.
+QStringList filterPatterns(const std::string& pattern) {
+    QStringList patterns;
+    for (const QString& part : QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts)) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty())
+            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p); // every name, dot or not
+    }
+    return patterns;
+}
+
+// Whether the text of a bracket lists file patterns, as "*.log, *.txt" or
+// ".log" do and "full" does not. An empty bracket counts as an empty list.
+bool listsPatterns(const QString& bracket, const QStringList& patterns) {
+    QString text = bracket;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ||
+           std::any_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+               return word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+                      patterns.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// A filter's description without the patterns it brings in brackets at its
+// end; brackets that say something else stay.
+QString withoutOwnPatterns(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return description;
+    if (!listsPatterns(description.mid(open + 1, description.size() - open - 2), patterns))
+        return description;
+    const bool blankBefore = open > 0 && description.at(open - 1) == QLatin1Char(' ');
+    return description.left(blankBefore ? open - 1 : open);
 }
 
 } // namespace
@@ -62,7 +112,7 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(plainWindowTitle(promptText(box.title)));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(promptText(box.prompt));
+    dialog.setLabelText(plainLabelText(promptText(box.prompt)));
     dialog.setTextValue(promptText(box.defaultText));
     showLabelsAsPlainText(&dialog);
     return dialog.exec() == QDialog::Accepted ? toDesktop(dialog.textValue()) : std::string();
@@ -71,19 +121,14 @@
 QString nameFilterText(const SaveDialogRequest::Filter& filter) {
     // The dialog shows the patterns it matches in brackets after the
     // description, so a description that brings its own loses them.
-    QString description = fromBytes(filter.description);
-    if (description.endsWith(QLatin1Char(')'))) {
-        if (const qsizetype open = description.lastIndexOf(QLatin1String(" (")); open >= 0)
-            description.truncate(open);
-    }
-    QStringList patterns;
-    for (const QString& p : QString::fromStdString(filter.pattern).split(';', Qt::SkipEmptyParts))
-        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p); // every name, dot or not
+    const QStringList patterns = filterPatterns(filter.pattern);
+    const QString description = withoutOwnPatterns(fromBytes(filter.description), patterns);
     return description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 std::optional<std::string> QtPrompts::saveFile(const SaveDialogRequest& request) {
-    QFileDialog dialog(parent_, fromBytes(request.title), qtFileName(request.folder));
+    QFileDialog dialog(parent_, plainWindowTitle(fromBytes(request.title)),
+                       qtFileName(request.folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Our own overwrite question follows; the dialog adds no suffix of its own.
